When the database operations dialog opens, it starts on the stored database or file name. If that name is missing from the list, the dialog has nothing matching to start on, even when the list holds a single entry. In that case the dialog should start on that one entry, for both database files and server databases. The stored settings should stay as they are until the user selects.

InitialFile reads the stored path and returns its file name. InitialDatabase returns the stored "Database Name", or "SERVER" when there is none. Neither looks at what can actually be chosen. The dialog searches its file list for the InitialFile result with Qt::MatchFixedString and passes the InitialDatabase result to the routine that fills the grid. A stored name that is no longer listed, or a default that never matched anything, therefore finds no entry. That is most awkward when exactly one entry is on offer, because the choice is then obvious.

Suppose the setting holds "DB/old.db" and the DB folder contains only "hotel.db". InitialFile currently returns "old.db", and the search finds nothing. With the new rule it returns "hotel.db". On the server side, suppose no name has been stored and the listing is just "HOTEL". InitialDatabase currently returns "SERVER", and with the new rule it returns "HOTEL". If the listing is "HOTEL" and "ANNEX", the result is still "SERVER", because picking one of two would be a guess that the user might confirm without noticing.

Both functions need the same decision, so I put it in one file-local function, StartingEntry, which takes the stored name and the listed names. It returns the stored name unless the list has exactly one entry and that entry differs from the stored name. The comparison ignores letter case, because the dialog's file search does so too, and a stored "Hotel.db" next to a listed "hotel.db" already finds its row. In that case the stored spelling is returned as before. I considered always falling back to the first listed name, but with several databases the result would depend only on sort order. I also considered handling this in the dialog, but these two functions already answer where each list starts, so the rule belongs here.

The server list is optional: databases is empty until a listing has succeeded. InitialDatabase therefore returns the stored name when databases is not set, and dereferences it only after that test. An open but empty listing has size zero, so StartingEntry returns the stored name there too, and first() is reached only when there is an entry. For files, InitialFile calls DatabaseFiles, which reads the folder at that moment, so the answer reflects the files present when the dialog asks. The settings are read with the same sections, keys and defaults as before, and the fallback is not written back. It is only a starting position, and the default changes when the user selects.

A test should pin down a folder with one file whose name differs from the stored one, the same folder with a second file added, and a stored name that differs from the only file just in letter case. For the server side, the public databases field can be set directly to one name, to two names and to no listing, which checks InitialDatabase without a server. It is also worth checking that the stored "Database Name" is unchanged after InitialDatabase has returned the single listed name.

@@ -26,6 +26,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The entry a list starts on: the stored name, unless the list holds a single entry of another
+// name, which is then the only choice there is. Among several entries none is guessed. Letter
+// case is ignored, as the dialog does when it looks the file up in its list.
+QString StartingEntry(const QString& stored, const QStringList& listed) {
+    if (listed.size() != 1 || listed.contains(stored, Qt::CaseInsensitive))
+        return stored;
+    return listed.first();
+}
+
+} // namespace
 
 DefaultDatabaseChoice::DefaultDatabaseChoice(LoginContext& context, DatabaseSelection& selection)
     : ctx_(context), selection_(selection) {}
@@ -57,12 +70,19 @@
     // form DatabaseFiles lists.
     const QString file = ctx_.settings.ReadDatabaseIniValue(
         ctx_.profile.databaseSection, QStringLiteral("Veri Tabanı Dosyası"), QStringLiteral("DB/VELMORA.db"));
-    return QFileInfo(StationHome::withSlashes(file)).fileName();
+    const QString stored = QFileInfo(StationHome::withSlashes(file)).fileName();
+    // A stored file that is gone gives way to the only file of the folder; the ini keeps its
+    // value until Select.
+    return StartingEntry(stored, DatabaseFiles());
 }
 
 QString DefaultDatabaseChoice::InitialDatabase() {
-    return ctx_.settings.ReadDatabaseIniValue(DatabaseSettings::IniServerSection,
-                                              QStringLiteral("Database Name"), QStringLiteral("SERVER"));
+    const QString stored = ctx_.settings.ReadDatabaseIniValue(
+        DatabaseSettings::IniServerSection, QStringLiteral("Database Name"), QStringLiteral("SERVER"));
+    // Without an open list there is nothing to compare with, so the stored name stands.
+    if (!databases)
+        return stored;
+    return StartingEntry(stored, *databases);
 }
 
 QStringList DefaultDatabaseChoice::DatabaseFiles() const {
